The benchmark's checksum grows with the number of passes that fit into the run time and adds up only the last formula's result. It therefore cannot show whether two evaluator builds compute the same values. It should be independent of run length and be reported for each formula by name.

The timed loop adds `v[target.back()]` to `checksum` for each section on each pass, and the loop repeats until `elapsed` reaches `seconds`. The printed number is therefore the sum for one pass multiplied by however many passes the machine managed. A faster evaluator, a busier machine or a longer time limit all change it, although no formula result has changed. The sum also takes only the last formula's slot, so a wrong result in a formula that the last one does not depend on leaves the checksum untouched.

Suppose there is one section and its last formula gives 7.5. Under the present lines a run of three passes prints 22.5 and a run of four prints 30. Under the new lines both runs print 7.5 for that formula, and each of the other formulas gets its own line with its own sum. If another formula's result moves from 2 to 3, its line shows that, whereas today nothing does unless the last formula happens to depend on it.

Dividing the total by the number of passes would remove most of the growth, but rounding in the long accumulation would still depend on the pass count. Summing after the loop from `rows` avoids this, because the rows hold exactly what the last pass wrote. That relies on every pass leaving the same values: no formula may overwrite an input, and each result must be stored before another formula reads it. The evaluation order is chosen for this, and I record the condition in a comment. I keep the sums separate because the formulas yield quantities of different sizes, and at the six significant digits of `%.6g` a small quantity would vanish beside a large one.

The summing moves out of the measured time, so the rate no longer includes that one addition per section. The results are still read afterwards, so the timed work stays in use. The single checksum line becomes one line per formula with its name, which any script reading this output has to allow for. A check should run the same section count with two different time limits and expect identical checksum lines.

@@ -132,7 +132,6 @@
     }
 
     long long evaluations = 0;
-    double checksum = 0;
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
     do {
@@ -142,9 +141,6 @@
             // Formulas run in table order, and each result is stored before the next formula runs.
             // ПлПод, for example, reads the ТСрПод written just before it.
             for (size_t i = 0; i < formulas.size(); ++i) v[target[i]] = formulas[i].evaluate(v, &section, ref);
-            // Adds up the last formula's result on every pass, so the printed checksum depends on
-            // the evaluations.
-            checksum += v[target.back()];
         }
         // Evaluations are counted per whole pass over all sections.
         evaluations += (long long)sections * (long long)formulas.size();
@@ -156,6 +152,15 @@
     // The rate counts all formulas on all sections, using the measured time rather than the
     // requested one.
     std::printf("evaluations per second: %.0f\n", double(evaluations) / elapsed);
-    std::printf("(checksum %.6g)\n", checksum);
+    // One checksum per formula, summed over the values the last pass left in the rows. No formula
+    // overwrites an input and every result is stored before another formula reads it, so each pass
+    // leaves the same values and the checksums do not depend on the number of passes. Reading the
+    // rows here also keeps the results of the timed loop in use.
+    for (size_t i = 0; i < formulas.size(); ++i) {
+        double checksum = 0;
+        for (int s = 0; s < sections; ++s) checksum += rows[size_t(s) * kFieldCount + size_t(target[i])];
+        // The name goes out in the console's own encoding.
+        std::printf("(checksum %s %.6g)\n", qPrintable(QString::fromUtf8(kFormulas[i].name)), checksum);
+    }
     return 0;
 }
